Working out the accessible name of one edit is more expensive than it should be. A single call to `accessibleText` goes through the page's whole control table four times, and five times for an edit in a date row, and each time it builds and sorts a new list of the same few controls. This is repeated for edit after edit when the window or the page text is produced. Please make one call read the control table just once. Names, descriptions and the captions returned by `captionOf` must stay exactly as they are, and so must both function signatures.

The cost comes from `row`. It takes the page, the edit and an `Art`, loops over all of `seite.controls`, keeps the controls of that one kind that lie in the edit's row, sorts them by `left` and returns them in a new vector. That is a reasonable helper for one question. The trouble is that `accessibleText` asks several questions about the same row, and each of them starts again from the page.

For an edit with a caption, the calls add up like this. `captionOf` calls `row` once for the labels and once for the edits. `accessibleText` then calls it again for the edits, and `labelRightOf` calls it again for the labels. That makes four passes over the table, four vectors and four sorts. If several edits share the row and the text to the right is not a plain word, `datePart` gathers the labels a third time, which is the fifth pass. Nothing changes between these calls, so everything after the first two passes is repeated work.

This matters because the functions run per edit. The main window and the page text both call `accessibleText` and `captionOf` for an edit of a page, presumably while going through all of its edits. The work therefore grows with the number of edits times the number of controls, and the repeated passes multiply that product by four or five. On a page with 40 controls and 15 captioned edits in rows of their own, the present code visits 4 × 40 × 15, or 2400, controls. One pass per edit brings that down to 600.

The row is the natural unit to share. I want a small `Row` struct that holds the labels and the edits of one row, each from left to right, and a function `rowOf` that fills both vectors in a single loop. `labelRightOf`, `datePart` and the caption check then take a `Row` and no longer need the page at all. This also makes the helpers more honest about their input, since none of them looks beyond the row.

`captionOf` needs some care, because it is public and takes a page and an edit. If `accessibleText` kept calling it, the row would still be gathered twice. So I move the check itself into an internal `captionIn`, which works on a `Row`, and `captionOf` becomes `rowOf` followed by `captionIn`. `accessibleText` gathers the row first and calls `captionIn` directly. The pointer that `captionOf` returns points into `seite.controls` and not into the temporary `Row`, so it remains valid for as long as it does today.

I considered going further and dropping the vectors altogether: one loop could track the leftmost label, the leftmost edit, the nearest label on the right and the number of edits to the left. That saves the remaining allocations, but it changes how the position of the edit is found. Today `index` comes from searching the sorted edits for the address `&edit`. Counting smaller `left` values gives another answer when two edits share a `left`, or when the caller passes a copy that is not in the table. I prefer to keep the search and its results, and `datePart` needs its labels in order anyway.

A cache of rows per page is the other obvious idea, and I reject it. It would need a key, a lifetime and a rule for pages whose tables are temporary, all to save work that is small once the repetition is gone. With a local `Row` there is no state to keep and nothing that could become stale.

The order inside the row has to stay the same. `rowOf` appends labels in table order and edits in table order, just as the two separate calls to `row` do, and it sorts each vector with the same comparison on `left`. `std::sort` therefore receives the same sequence as before, even where two controls have the same `left`. A memo matches neither branch of the loop, so it stays out of both vectors, just as it stays out of today's lists.

Take a date row as an example: the label "Kaufdatum:" at left 10 with width 80, edits at 100, 130 and 160 with width 25 each, and the label "(tt.mm.jj)" at 190. For the edit at 130, the caption ends at 90, which is not beyond 102, so it counts. The first label at or beyond 153 is the hint, which is not a word, and `index` is 1. The name is "Kaufdatum Monat". The present code gets there with five passes, five vectors and five sorts; the new code needs one pass, two vectors and two sorts for the same name.

A row with a single edit is the simpler case. With "Kreditsumme:" before the edit and "Euro" after it, the name is "Kreditsumme" and the description is "Euro", both before and after. The passes drop from four to one. An edit whose row has no caption still gets an empty name and description; there the present code makes two passes inside `captionOf` before giving up, and the new code makes one.

Some costs stay. The caption text is still converted to a `QString` once for the colon check and once more for the name, and a caller that asks for both the text and the caption of an edit still gathers its row twice, once per public function. Removing the second cost would need a different interface, and the callers should not have to change for this.

The tests should pin down the results, not the number of passes. The useful cases are a lone edit with a unit, a row with years and months, all three parts of a date row, and a row without a caption. A table whose controls are listed out of left-to-right order is also worth having, because it shows that both vectors are sorted. The existing tests of the accessible names probably cover most of this on the real pages, and they should pass unchanged.

@@ -23,20 +23,33 @@
     return middle >= edit.top && middle < edit.top + edit.height;
 }
 
-std::vector<const Steuerelement*> row(const Seite& seite, const Steuerelement& edit, Art art)
+// The labels and the edits of one row, each from left to right.
+struct Row {
+    std::vector<const Steuerelement*> labels;
+    std::vector<const Steuerelement*> edits;
+};
+
+// The edit's row, gathered in a single pass over the page: every question
+// about the edit is answered from it, so the page is not searched again.
+Row rowOf(const Seite& seite, const Steuerelement& edit)
 {
-    std::vector<const Steuerelement*> found;
-    for (const Steuerelement& c : seite.controls)
-        if (c.art == art && inRow(c, edit))
-            found.push_back(&c);
-    std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->left < b->left; });
-    return found;
+    Row row;
+    for (const Steuerelement& c : seite.controls) {
+        if (c.art == Art::Label && inRow(c, edit))
+            row.labels.push_back(&c);
+        else if (c.art == Art::Edit && inRow(c, edit))
+            row.edits.push_back(&c);
+    }
+    const auto leftToRight = [](auto* a, auto* b) { return a->left < b->left; };
+    std::sort(row.labels.begin(), row.labels.end(), leftToRight);
+    std::sort(row.edits.begin(), row.edits.end(), leftToRight);
+    return row;
 }
 
 // The label that directly follows the edit on its right, or null.
-const Steuerelement* labelRightOf(const Seite& seite, const Steuerelement& edit)
+const Steuerelement* labelRightOf(const Row& row, const Steuerelement& edit)
 {
-    for (const Steuerelement* label : row(seite, edit, Art::Label))
+    for (const Steuerelement* label : row.labels)
         if (label->left >= edit.left + edit.width - 2)
             return label;
     return nullptr;
@@ -49,9 +62,9 @@
 
 // The part of a date row from the format hint beside it: the n-th group of
 // "(tt.mm.jj)" for the row's n-th edit.
-QString datePart(const Seite& seite, const Steuerelement& edit, qsizetype index)
+QString datePart(const Row& row, qsizetype index)
 {
-    for (const Steuerelement* label : row(seite, edit, Art::Label)) {
+    for (const Steuerelement* label : row.labels) {
         QString hint = qs(label->text).trimmed();
         if (!hint.startsWith(QLatin1Char('(')) || !hint.endsWith(QLatin1Char(')')))
             continue;
@@ -69,34 +82,39 @@
     return {};
 }
 
-} // namespace
-
-const Steuerelement* captionOf(const Seite& seite, const Steuerelement& edit)
+// The row's caption, or null: its first label, left of every edit, ending in
+// a colon.
+const Steuerelement* captionIn(const Row& row)
 {
-    // The row's caption is its first label, left of every edit, ending in a colon.
-    const auto labels = row(seite, edit, Art::Label);
-    const auto edits = row(seite, edit, Art::Edit);
-    if (labels.empty() || edits.empty())
+    if (row.labels.empty() || row.edits.empty())
         return nullptr;
-    const Steuerelement* first = labels.front();
-    if (first->left + first->width > edits.front()->left + 2)
+    const Steuerelement* first = row.labels.front();
+    if (first->left + first->width > row.edits.front()->left + 2)
         return nullptr;
     if (!qs(first->text).trimmed().endsWith(QLatin1Char(':')))
         return nullptr;
     return first;
 }
 
+} // namespace
+
+const Steuerelement* captionOf(const Seite& seite, const Steuerelement& edit)
+{
+    return captionIn(rowOf(seite, edit));
+}
+
 AccessibleText accessibleText(const Seite& seite, const Steuerelement& edit)
 {
     AccessibleText text;
-    const Steuerelement* caption = captionOf(seite, edit);
+    const Row row = rowOf(seite, edit);
+    const Steuerelement* caption = captionIn(row);
     if (!caption)
         return text;
     text.name = qs(caption->text).trimmed();
     text.name.chop(1); // the colon
 
-    const auto edits = row(seite, edit, Art::Edit);
-    const Steuerelement* unit = labelRightOf(seite, edit);
+    const auto& edits = row.edits;
+    const Steuerelement* unit = labelRightOf(row, edit);
     const QString unitText = unit ? qs(unit->text).trimmed() : QString();
     if (edits.size() == 1) {
         text.description = unitText;
@@ -104,7 +122,7 @@
     }
     // Several edits in one row: years and months, or day, month and year.
     const qsizetype index = std::find(edits.begin(), edits.end(), &edit) - edits.begin();
-    const QString part = isWord(unitText) ? unitText : datePart(seite, edit, index);
+    const QString part = isWord(unitText) ? unitText : datePart(row, index);
     if (!part.isEmpty())
         text.name += QLatin1Char(' ') + part;
     return text;
